The checks on values typed into the build-up sheet share one open quotation, so one case can fail because of another. The refused quantity "abc" expects the 3 that the previous case typed, and no value can be checked alone. Give each typed value its own test on a freshly opened quotation, with its case name in the test report. Keep a check of several values typed in turn into one line, including the refused quantity, the price and the undo label. The F2 and digit checks on pick lists should also stand apart from the letter checks. No existing check may be lost.

The test of typed values opens one quotation, looks up the row of line 1 of task 1, and runs a table of nine cases over it. Each case clears the log, types a text, and compares the stored field, sometimes the displayed cell, and the list of messages. Because the window is the same throughout, each case starts from whatever the earlier ones stored in that line.

One expectation rests directly on this. The case that types "abc" into Quantity expects 3.0, and the comment above the table says that this is what the case before it stored. The line itself is opened with a quantity of 1, because the fixture's Line helper sets that value. So 3.0 says nothing about the refusal unless the preceding case worked.

Suppose typing "3" stopped reaching the line while the refusal of "abc" still worked. Under the present table, "a quantity" fails because 1 is stored instead of 3. Then "a quantity that is no number" fails as well, because 1 is still there and 3.0 is expected. With a fresh quotation per value, the second case expects 1.0 and passes, and the report points at the one column that is broken.

The shared loop has another cost. The whole table is one test for the runner, so a single value cannot be selected with a filter, and the report gives one result for nine behaviours. The case names exist, but they only reach the output when they are streamed into a failing expectation.

Google Test already has the right tool for this, a value-parameterised suite. I move the case struct to namespace scope as TypedValue, let a small function return the nine cases, and give BuildUpTypedValueTest both the existing fixture and WithParamInterface. SetUp, Opened, Type and Sheet are inherited, so the window is opened exactly as the other tests open it.

The alternative that the code suggests is to keep the loop and call Opened inside it. I do not like that. OpenLines expects the count of open quotations to rise by one and builds the file at a path derived from a fixed default name, so a second opening in the same test would rewrite a file that is probably still in use. It would also leave everything as one result. A test per value gets its own set-up and tear-down for free.

Resetting the line between cases with SQL is another option, but it would bypass the sheet. The cells and the window's state would still come from the earlier typing, so the cases would only look independent.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the case names contain blanks. TestName replaces each blank with an underscore, so "a quantity" becomes a_quantity, and the full name ends in ReachesTheFieldOfItsColumn/a_quantity. The nine names are distinct and hold nothing but letters and blanks, so no further mapping is needed. I also give the struct a PrintTo, because otherwise the runner would print its raw bytes, which include pointers that change from run to run.

The body of the check keeps all its comparisons. The editor must be closed after Enter, the stored value must match, the cell text is compared when one is given, and the complete list of messages is compared. I only pull the test for a string value into a local isText, since the condition is currently written twice inside one expectation. The name no longer has to be streamed into each failure, because the test carries it.

Splitting alone would lose something: the present sequence also shows that a refusal keeps a value typed a moment before, and not merely the one from the opening. A program that restored the opening value would pass the isolated case. So I keep one sequential test, which types "3", then "abc", and expects 3 in Quantity. It goes on to supply kind 2 and the maker "ACME" and reads both back.

The closing checks on the price, the modified state and the undo label belong to that sequential test. With three units at 10, TotalSupply must be 30, as it is today. I keep the change to kind 2 and finish with the maker on purpose, so that these checks see the same quantity, kind and maker as now. I would rather not assume that kind 1 is priced in the same way.

The pick-list test has a milder form of the same problem. After the checks of the recorded line and task, it goes on to F2 and to a digit, which are different keys with different outcomes. Those steps already hide SupplyList and set the focus themselves, so they need only a window, the build-up area and the row. I let them start a test of their own. F2 should not depend on a letter having opened a list before, although this is the one place where a fresh window could differ, so it deserves a look on the first run.

The comments must follow. The header says that the cases of a table run in order on one open window, which stays right for tables inside a test but no longer for typed values. The remark that the order matters goes, while the explanation of how overlong texts are cut stays with the data: 251 characters still store 250, and the 12 letters of the unit still store "abcdefghij".

The price is time, since nine quotations are opened where one was enough. I accept that for results that can be read and run one by one. The typed-value tests also move to another suite name, so any run configuration that filters on the old suite or test name has to be checked. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * reaches the stored line, the cell, the message log and the window's state. A test opens its
  * quotation through Opened, finds a cell by task, line and field, types through Keyboard and reads
  * the record back with Stored. Where a locked cell takes no keys, or a nested event has to be
- * imitated, the window's start-of-edit or end-of-edit handler is called directly. The cases of a
- * table run in order on one open window, so a later case starts from what the earlier ones left in
- * the line and in the current quotation slot.
+ * imitated, the window's start-of-edit or end-of-edit handler is called directly. Each typed value
+ * is a test of its own on a fresh quotation. The cases of a table inside a test run in order on one
+ * open window instead, so a later case starts from what the earlier ones left in the line and in
+ * the current quotation slot.
  */
 #include "tests/quotewin/buildup/BuildUpFixture.h"
 #include "tests/quotewin/editing/EditingFixture.h"
@@ -15,7 +16,11 @@
 #include "quotewin/layouts/ForMainOnly_MinuteGrid.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,25 +83,34 @@
     }
 };
 
-// Each column stores into its own field of the line; a refused value leaves the cell as it was.
-TEST_F(BuildUpEditTest, ATypedValueReachesTheFieldOfItsColumn) {
-    Poste* w = Opened();
-    ASSERT_NE(w, nullptr);
-    // A null cell leaves the displayed text unchecked; a null message means that the edit must
-    // raise none.
-    struct Case {
-        const char* name;
-        int field;
-        QString typed;
-        const char* stored;
-        QVariant value;
-        const char* cell;
-        const char* message;
-    };
-    // The order matters: the text "abc" is expected to leave 3.0 in Quantity, which is what the
-    // case before it stored. Overlong texts are cut rather than dropped: 251 characters store 250,
-    // and the 12 letters of the unit store "abcdefghij".
-    const Case cases[] = {
+// A value typed into the line "Brique" of a fresh quotation. A null cell leaves the displayed text
+// unchecked; a null message means that the edit must raise none.
+struct TypedValue {
+    const char* name;
+    int field;
+    QString typed;
+    const char* stored;
+    QVariant value;
+    const char* cell;
+    const char* message;
+
+    // A test name takes no blanks, so the case's name gets underscores instead.
+    static std::string TestName(const ::testing::TestParamInfo<TypedValue>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    // Without this the runner would print the bytes of the struct.
+    friend void PrintTo(const TypedValue& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each column stores into its own field of the line, whatever the other columns did before.
+class BuildUpTypedValueTest : public BuildUpEditTest, public ::testing::WithParamInterface<TypedValue> {};
+
+// Overlong texts are cut rather than dropped: 251 characters store 250, and the 12 letters of the
+// unit store "abcdefghij".
+std::vector<TypedValue> TypedValues() {
+    return {
         {"a description", Description, QStringLiteral("Brique pleine"), "Description",
          QStringLiteral("Brique pleine"), "Brique pleine", nullptr},
         {"a description too long", Description, QString(251, u'd'), "Description", QString(250, u'd'),
@@ -104,7 +118,8 @@
         {"a unit too long", Unit, QStringLiteral("abcdefghijkl"), "Unit", QStringLiteral("abcdefghij"),
          "abcdefghij", "L'unité ne peut accepter plus de 10 caractères !"},
         {"a quantity", Quantity, QStringLiteral("3"), "Quantity", 3.0, nullptr, nullptr},
-        {"a quantity that is no number", Quantity, QStringLiteral("abc"), "Quantity", 3.0, nullptr,
+        // The refused text leaves the quantity of 1 with which the line was opened.
+        {"a quantity that is no number", Quantity, QStringLiteral("abc"), "Quantity", 1.0, nullptr,
          "abc n'est pas un nombre !"},
         {"a supply kind by its number", SupplyKind, QStringLiteral("2"), "SupplyKind", 2, "02 - Acier",
          nullptr},
@@ -115,32 +130,53 @@
          QStringLiteral("100%"), "100%", nullptr},
         {"a maker", Supplier, QStringLiteral("ACME"), "Supplier", QStringLiteral("ACME"), "ACME", nullptr},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BuildUpTypedValueTest, ::testing::ValuesIn(TypedValues()),
+                         TypedValue::TestName);
+
+TEST_P(BuildUpTypedValueTest, ReachesTheFieldOfItsColumn) {
+    const TypedValue& c = GetParam();
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
     const int row = RowOf(w, 1, 1);
-    for (const Case& c : cases) {
-        ui::TestScript::ClearLog();
-        // The answer is set before the typing because the message comes up while the keys are
-        // still being handled.
-        if (c.message)
-            ui::TestScript::Answer(ui::vbOK);
-        Type(w, row, Col(w, c.field), c.typed);
-        // The editor has to be closed after Enter even when the value was refused.
-        EXPECT_FALSE(Grid(w).Editing().EditInProgress()) << c.name;
-        const QVariant stored = Stored(w, 1, 1, QString::fromLatin1(c.stored));
-        // Strings are compared as strings and everything else as doubles, so the expected integer
-        // 2 matches a stored 2 whatever numeric type the database returns.
-        EXPECT_EQ(c.value.typeId() == QMetaType::QString ? QVariant(stored.toString())
-                                                         : QVariant(stored.toDouble()),
-                  c.value.typeId() == QMetaType::QString ? c.value : QVariant(c.value.toDouble()))
-            << c.name;
-        if (c.cell) {
-            EXPECT_EQ(Sheet(w).TextSRC(1, row, Col(w, c.field)), QString::fromUtf8(c.cell)) << c.name;
-        }
-        // The whole list is compared, so a second message or an unexpected one fails the case as
-        // much as a missing one.
-        EXPECT_EQ(ui::TestScript::MessageTexts(),
-                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
-            << c.name;
-    }
+    ui::TestScript::ClearLog();
+    // The answer is set before the typing because the message comes up while the keys are still
+    // being handled.
+    if (c.message)
+        ui::TestScript::Answer(ui::vbOK);
+    Type(w, row, Col(w, c.field), c.typed);
+    // The editor has to be closed after Enter even when the value was refused.
+    EXPECT_FALSE(Grid(w).Editing().EditInProgress());
+    const QVariant stored = Stored(w, 1, 1, QString::fromLatin1(c.stored));
+    // Strings are compared as strings and everything else as doubles, so the expected integer 2
+    // matches a stored 2 whatever numeric type the database returns.
+    const bool isText = c.value.typeId() == QMetaType::QString;
+    EXPECT_EQ(isText ? QVariant(stored.toString()) : QVariant(stored.toDouble()),
+              isText ? c.value : QVariant(c.value.toDouble()));
+    if (c.cell) {
+        EXPECT_EQ(Sheet(w).TextSRC(1, row, Col(w, c.field)), QString::fromUtf8(c.cell));
+    }
+    // The whole list is compared, so a second message or an unexpected one fails the case as much
+    // as a missing one.
+    EXPECT_EQ(ui::TestScript::MessageTexts(),
+              c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+}
+
+// Values typed in turn into one line are all kept there, and the line is priced from them.
+TEST_F(BuildUpEditTest, ValuesTypedInTurnAreKeptInOnePricedLine) {
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
+    const int row = RowOf(w, 1, 1);
+    Type(w, row, Col(w, Quantity), QStringLiteral("3"));
+    // The refused text keeps the 3 just typed, not the 1 with which the line was opened.
+    ui::TestScript::Answer(ui::vbOK);
+    Type(w, row, Col(w, Quantity), QStringLiteral("abc"));
+    EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("Quantity")).toDouble(), 3);
+    Type(w, row, Col(w, SupplyKind), QStringLiteral("2"));
+    Type(w, row, Col(w, Supplier), QStringLiteral("ACME"));
+    EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("SupplyKind")).toInt(), 2);
+    EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("Supplier")).toString(), QStringLiteral("ACME"));
     // The line is priced as it is typed: three at 10; the quotation is modified and the undo point
     // of the typing is open.
     EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("TotalSupply")).toDouble(), 30);
@@ -217,8 +253,7 @@
     EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("Quantity")).toDouble(), 1);
 }
 
-// A letter typed into a pick-list column opens its list over the cell on the cell's entry; a
-// digit types the number; F2 opens the list too.
+// A letter typed into a pick-list column opens its list over the cell on the cell's entry.
 TEST_F(BuildUpEditTest, ALetterInAPickListColumnOpensItsList) {
     Poste* w = Opened();
     ASSERT_NE(w, nullptr);
@@ -258,6 +293,14 @@
     // Opening a list also records the line and the task it was opened for.
     EXPECT_EQ(b.Line().EditedLineNumber, 1);
     EXPECT_EQ(b.Line().EditedTaskIndex, Key(1));
+}
+
+// F2 opens the list of a pick-list column too; a digit types the number.
+TEST_F(BuildUpEditTest, F2OpensThePickListAndADigitTypesTheNumber) {
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
+    PosteBuildUp& b = w->BuildUp();
+    const int row = RowOf(w, 1, 1);
 
     b.PickLists().SupplyList->setVisible(false);
     Keyboard::Focus(Grid(w), row, Col(w, SupplyKind));
